Switching updates off and on again during a download can leave two downloads of the same release running. The later result must not delete the package already in use, and it should still count if the earlier one failed. Otherwise a good update is lost.

When updates are turned off, snapshotChanged() resets offer_ and moves the stage to none, but a download that is already running is not cancelled there. If updates come back on for the same release, a second download is probably queued behind the first. Both results then reach downloaded() with the same version. That function accepts a result only in Stage::downloading, and it treats every other successful result as unwanted and removes its file.

Suppose both downloads of 2.1 return /d/a.deb. The first result sets path_ to /d/a.deb and the stage to ready. The second finds the stage ready, so the present code removes /d/a.deb, although path_ still points to it. With the new condition the paths are equal, so the file stays. If the first download fails instead, the stage is failed when the second one succeeds. Today that good file is deleted and the failure stands. After the change, the package is taken and the stage becomes ready.

Giving each download its own number would tell the two apart, but it needs a new member in the class. It would also discard the first package, which is perfectly usable, and removing that file could hit the one the second download is writing. Comparing the path with path_ asks the question that matters: is this file in use? For that to hold, path_ must not outlive its offer, so snapshotChanged() has to clear it when the offer is dropped. Otherwise a late result could be kept for an offer that no longer exists.

A late failure after a success is still ignored, and a result for another version is still removed unless its path is the one in use. A package taken after a failure also clears error_, but it is not handed over by itself, because the failure has already reset handOverWhenReady_. A test should hold the first download, switch the mode to "off" and back, and then check both orders: success followed by success keeps the file on disk, and failure followed by success ends in ready.

@@ -108,6 +108,8 @@
   const auto& offered = model_.snap().update;
   if (mode_ == "off" || !offered) {
     offer_.reset();
+    // downloaded() keeps the file named here, so the path must not outlive its offer.
+    path_.clear();
     handOverWhenReady_ = false;
     setStage(Stage::none);
     return;
@@ -167,9 +169,14 @@
 }
 
 void Updates::downloaded(const std::string& version, CoreResult<DownloadedUpdate> result) {
-  if (stage_ != Stage::downloading || !offer_ || offer_->version != version) {
-    // The offer went away or changed while the file came in: nobody wants it.
-    if (result) QFile::remove(QString::fromStdString(result->path));
+  // An offer dropped and made again during a download leaves two downloads of one release. The
+  // second may succeed after the first failed, and its package is as good.
+  const bool sameRelease = offer_ && offer_->version == version;
+  const bool wanted = sameRelease && (stage_ == Stage::downloading || (stage_ == Stage::failed && result));
+  if (!wanted) {
+    // The offer went away or changed while the file came in, or its package is already here. The
+    // second download of a release can name the very file in use, which must stay.
+    if (result && result->path != path_) QFile::remove(QString::fromStdString(result->path));
     return;
   }
   if (!result) {
@@ -177,6 +184,7 @@
     fail(result.error().message);
     return;
   }
+  error_.clear();
   path_ = result->path;
   setStage(Stage::ready);
   if (handOverWhenReady_) handOver();
